When the player closes the version check's reply box before the answer arrives and then asks for the check again, the options screen puts the connect question once more. Agreeing to it then reports that the connection failed, although the first query is still running and may well succeed. That message is misleading. While an answer is still outstanding, asking again should bring the player straight back to the waiting box, with no second question and no second query, and the answer should appear there. A query that cannot be started when no check is running should still report the failure at once.

The version check has two steps today. AskToConnect shows the CONNECT box and returns false. If the player agrees, StartCheck builds the query, fills mReply, and passes it to mNet.Get. The result of Get alone picks the look: WAITING when it is true, UNREACHED when it is false. Neither function considers whether an earlier check is still in progress.

That matters because Get returns false for more than one reason. The network module runs one GET at a time and refuses a new one while a request's worker exists. Closing the reply box does not end the request, because OnReply's own comment allows for the box being closed before the answer came. With a default timeout of 8000 ms, there is plenty of time to close the box and ask again. The comment beside Get says that false means there is no answer to wait for, and in this case that is wrong: there is one, from the first query.

Take a player who starts a check, closes the box after two seconds and presses the check button one second later, with the server still silent. Today the player gets CONNECT again, agrees, Get returns false because the worker is busy, and UNREACHED appears. The first answer can still arrive after that, and since both looks probably fill the same box, the failure text would then turn into news in front of the player. With the new behaviour the button leads directly to WAITING, and the first answer lands in that box.

To do this, the dialog has to know that its own check is outstanding. Get's return value cannot tell me, because it does not say why it refused or whose request is running. A new bool member would be the obvious choice, but it would change the class declaration, and the dialog already owns something with the right lifetime. The mReply record starts with an mCapacity of 0 and only gets REPLY_CAPACITY, which is 1023, when a check starts. If I set it back to 0 when the check ends, a nonzero capacity means exactly that an answer is outstanding. Two small helpers in the unnamed namespace, IsCheckRunning and MarkCheckEnded, give that convention a name, so the functions using it do not compare a bare number.

I prefer mCapacity to mText as the mark. OnReply most likely receives the same record as its argument and still needs to read the text from it after the mark is cleared. Setting mText to null would force me to save the pointer first, whereas a zero capacity leaves the delivered text readable.

The mark must be cleared at the very start of OnReply, before the test that returns early when the box is not open. Otherwise an answer arriving while the box is closed would leave the check marked as running, and the next request would open a waiting box that nothing ever fills. With the clearing first, such an answer is still dropped as it is now, and the next press of the button asks the connect question and sends a new query.

StartCheck needs its own test at the top as well, even though AskToConnect normally catches the case earlier. A second "okconnect" during a running check would otherwise reach Get, be refused, and take the failure path, which now clears mCapacity. The module still holds that record for the first request, so its answer would be delivered into a record that claims no capacity. Returning early with the WAITING box keeps the record untouched while the module may write to it, and it also avoids building a query that cannot be sent.

A refusal when no check of ours is running keeps its present outcome. For example, before the module is initialised, mCapacity goes from 0 to 1023, Get returns false, MarkCheckEnded puts it back to 0, and UNREACHED is shown, as today. Without that reset, one failed start would make every later attempt show a waiting box with no query behind it. The return values stay as they are too: AskToConnect still answers false for either box, and StartCheck still answers true.

One limit concerns the module's Term, which stops a running request without telling its listener, so the mark would survive it. Term probably runs only as the program shuts down, when nobody can press the button any more, so I do not add handling for it. The destructor's cancellation is harmless, because the record goes away together with the dialog.

A test should start a check against a server that holds its answer, close the reply box, and send "optionscheck". It should find the reply box open with the waiting text and the return value still false, then release the answer and see the news in that box. A second case should let the answer arrive while the box is closed and expect the connect question next time. A third should send "okconnect" twice during one request and check that the full answer still arrives, and a fourth should fail to start twice in a row and expect the failure text both times.

@@ -4,7 +4,8 @@
  * it, which may open a message box whose buttons have codes in the same table. Apart from the
  * full-screen flag that Open corrects, the settings reach the store and the display only in Apply.
  * The version check runs beside this: StartCheck sends the query and opens the reply box, and
- * OnReply later changes that box's text.
+ * OnReply later changes that box's text. The player may close the box while the query runs; asking
+ * for the check again then brings the waiting box back instead of sending a second query.
  */
 #include "game/OptionsDialog.h"
 
@@ -27,6 +28,20 @@
 const char* const BOX_FULL_SCREEN = "fs";
 constexpr znResourceId ADDRESS = znMakeId('U', 'R', 'L', 'V');
 constexpr znResourceId UNREACHABLE = znMakeId('C', 'C', 'T', 'S');
+
+// The dialog's reply record also tells whether a check is running: its capacity is 0 except from
+// the start of a query until the answer to it has come. The text pointer is no use for this, since
+// OnReply still reads the text after the check has ended.
+bool IsCheckRunning(const znNetReply& record)
+{
+    return record.mCapacity != 0;
+}
+
+// Only for a record the net module no longer holds: a running request still needs the capacity.
+void MarkCheckEnded(znNetReply& record)
+{
+    record.mCapacity = 0;
+}
 
 } // namespace
 
@@ -141,6 +156,9 @@
 
 void OptionsDialog::OnReply(znNetReply* reply)
 {
+    // Must come before the return below: the check is over even when nobody sees its answer, and
+    // the next one has to send a query of its own.
+    MarkCheckEnded(mReply);
     // The player may have closed the box before the answer came; showing the text then would bring
     // it back unasked.
     if (!IsReplyOpen() || reply == nullptr)
@@ -289,16 +307,24 @@
     return true;
 }
 
-// Returns false although the box was shown, the same answer OnMessage gives for a code without a
-// row.
+// The player has already agreed to a check that is still running, so the waiting box comes back
+// without the question. Returns false although a box was shown, the same answer OnMessage gives for
+// a code without a row.
 bool OptionsDialog::AskToConnect()
 {
-    ShowBox(CONNECT, nullptr);
+    ShowBox(IsCheckRunning(mReply) ? WAITING : CONNECT, nullptr);
     return false;
 }
 
 bool OptionsDialog::StartCheck()
 {
+    // Get would refuse a second query, and the record must stay as it is while the first one may
+    // still be delivered into it.
+    if (IsCheckRunning(mReply))
+    {
+        ShowBox(WAITING, nullptr);
+        return true;
+    }
     char name[SaveBytes::NAME_SIZE + 1];
     mGame.GetStore().GetCurrentProfile().GetName(name);
     UpdateQueryFields fields;
@@ -314,8 +340,14 @@
     // ending zero.
     mReply.mText = mReplyText;
     mReply.mCapacity = REPLY_CAPACITY;
-    // When Get returns false there is no answer to wait for, so the box says at once that the
-    // connection failed.
-    ShowBox(mNet.Get(query.c_str(), &mReply, this) ? WAITING : UNREACHED, nullptr);
-    return true;
-}
+    // No earlier check is running here, so when Get returns false there is no answer to wait for.
+    // The box says at once that the connection failed, and the next attempt starts afresh.
+    if (!mNet.Get(query.c_str(), &mReply, this))
+    {
+        MarkCheckEnded(mReply);
+        ShowBox(UNREACHED, nullptr);
+        return true;
+    }
+    ShowBox(WAITING, nullptr);
+    return true;
+}
